The sound manager offers two static calls that take a clip by its field, `Play` for effects and `PlayMusic` for music. The sound tests only play effects by handing a clip to the manager object, so a mistake in the static calls would go unnoticed here. Please cover them. An effect played by field should come out at full volume, stay silent when the field is empty, and be dropped while the sound is off. Music changed by field should start from its beginning with the loop flag it was given, and keep that flag when it was chosen with the sound off.

The present checks for a missing clip and for the sound being off both go through the manager object: `f.sm->PlaySound(nullptr, 1.0f)` in the first, `f.sm->PlaySound(&f.shot, 1.0f)` in the second. The manager also declares `Play` and `PlayMusic`, static functions that take a pointer to one of its clip fields and find the manager by themselves. Those two have their own work to do: reading the right field, passing volume 1 and passing the loop flag. Handing a clip straight to `PlaySound` exercises none of that.

The fixture is the first obstacle. It wires `SoundHome` and `SoundState24`, which is enough for music, but it sets no effect field, so an effect played by field would have no clip to play. I point `Nhatdan` at `shot` and `BossNo` at `boom`, before the object is activated like the rest of the wiring. Two fields with different clips matter, because with only one wired a test could not tell a correct lookup from one that always reads the same field. The remaining effect fields stay null, and `Chet` then serves as the empty one.

The two existing tests are the natural home for the silent cases. In the missing-clip test, a call through `Chet` sits beside the null `PlaySound`, and the checks that follow cover both: the pool must still hold `kEffectSources` sources and `Playing()` must be 0. In the sound-off test, `Used()` must still be 0 after a call through `Nhatdan`. That field is wired, so the zero has to come from the setting and not from a null clip. Separate tests for these would only repeat the set-up.

The volume needs some care. A new `AudioSource` already has volume 1, so playing by field on a fresh source and then reading 1 would prove little. I therefore play `shot` at 0.25 first and run 10 steps. At 60 Hz that is about 0.17 s, longer than the 0.1 s clip, so source 0 is free again but still carries 0.25. `Play` with `Nhatdan` should then reuse source 0 and set it to 1. If the volume were not passed on, the check would read 0.25 and fail. `Play` with `BossNo` follows while source 0 is busy, so `boom` belongs on source 1 and `Playing()` is 2.

For the music, the fixture's start-up is already playing `home`, so a check that merely finds the music playing could pass even if `PlayMusic` did nothing. I let one second pass and then ask for `SoundState24` with looping. The clip must now be `stage`, `loop()` must be true and `playedSeconds()` must be below 0.01, where music left untouched would report about 1 second. A second call with `SoundHome` and `false` must bring back `home` and clear the flag, which shows that the flag comes from each call. `Used()` stays 0 because music has its own source and must not take one from the effect pool.

The last case is music chosen while the sound is off. With the stored value 1, `PlayMusic` for `SoundState24` with looping must not start anything. Once the setting is 0 and `ResumeBackgoundSound` is called, `stage` must play with looping. Start-up asks for the home music once, so a true `loop()` can only come from the flag that `PlayMusic` passed on.

For that case I write the setting and call `ResumeBackgoundSound` directly instead of creating a game controller and pressing its sound button. The header describes that function as starting the current clip again with the loop flag its caller last asked for, which is exactly the promise under test. I check the clip only after the sound is back, since that is the moment a player would hear the difference.

The manager itself needs no change for any of this. Its header states each of these outcomes, and the new checks ask for no more than that. I keep exact values where the header or the fixture fixes them, and I use a small bound for the played time, since only the restart matters there.

@@ -37,6 +37,9 @@
         sm->BackgroundSound = music;
         sm->SoundHome = &home;
         sm->SoundState24 = &stage;
+        // Two effects for the calls that name a clip by its field; the other effect fields stay empty.
+        sm->Nhatdan = &shot;
+        sm->BossNo = &boom;
         object->SetActive(true);
     }
 
@@ -122,6 +125,8 @@
 {
     SoundFixture f;
     f.sm->PlaySound(nullptr, 1.0f);
+    // The same through a field that the fixture leaves empty.
+    game::SoundManagerController::Play(&game::SoundManagerController::Chet);
     // A null clip must neither take a source nor make the pool grow.
     EXPECT_EQ(f.sm->AudioSources.size(), game::SoundManagerController::kEffectSources);
     EXPECT_EQ(f.Playing(), 0);
@@ -133,6 +138,8 @@
     EXPECT_FALSE(f.music->isPlaying());
     f.sm->PlaySound(&f.shot, 1.0f);
     EXPECT_EQ(f.Used(), 0) << "nothing queued";
+    game::SoundManagerController::Play(&game::SoundManagerController::Nhatdan);
+    EXPECT_EQ(f.Used(), 0) << "nor when named by its field";
     f.music->SetClip(&f.stage);
     // A request for looping music still may not start it while the setting is off.
     f.sm->PlayBackgoundSound(true);
@@ -185,6 +192,49 @@
     }
 }
 
+TEST(Sound, AnEffectNamedByItsFieldPlaysAtFullVolume)
+{
+    SoundFixture f;
+    // Leaves the first source free but at a low volume, so that the volume checked below is really set.
+    f.sm->PlaySound(&f.shot, 0.25f);
+    f.world.Run(10);
+    game::SoundManagerController::Play(&game::SoundManagerController::Nhatdan);
+    game::SoundManagerController::Play(&game::SoundManagerController::BossNo);
+    EXPECT_EQ(f.Playing(), 2);
+    EXPECT_EQ(f.sm->AudioSources[0]->clip(), &f.shot);
+    EXPECT_FLOAT_EQ(f.sm->AudioSources[0]->volume(), 1.0f);
+    EXPECT_EQ(f.sm->AudioSources[1]->clip(), &f.boom);
+}
+
+TEST(Sound, MusicNamedByItsFieldStartsFromItsBeginningWithTheGivenLoopFlag)
+{
+    SoundFixture f;
+    // The home music is a second in by now, so a restart shows in the played time.
+    f.world.Run(60);
+    game::SoundManagerController::PlayMusic(&game::SoundManagerController::SoundState24, true);
+    EXPECT_EQ(f.music->clip(), &f.stage);
+    EXPECT_TRUE(f.music->isPlaying());
+    EXPECT_TRUE(f.music->loop());
+    EXPECT_LT(f.music->playedSeconds(), 0.01);
+    game::SoundManagerController::PlayMusic(&game::SoundManagerController::SoundHome, false);
+    EXPECT_EQ(f.music->clip(), &f.home);
+    EXPECT_TRUE(f.music->isPlaying());
+    EXPECT_FALSE(f.music->loop());
+    EXPECT_EQ(f.Used(), 0) << "music takes no effect source";
+}
+
+TEST(Sound, MusicNamedByItsFieldWhileSoundIsOffWaitsForTheSound)
+{
+    SoundFixture f(1);
+    game::SoundManagerController::PlayMusic(&game::SoundManagerController::SoundState24, true);
+    EXPECT_FALSE(f.music->isPlaying());
+    f.world.settings().SetInt("sound", 0);
+    f.sm->ResumeBackgoundSound();
+    EXPECT_TRUE(f.music->isPlaying());
+    EXPECT_EQ(f.music->clip(), &f.stage);
+    EXPECT_TRUE(f.music->loop());
+}
+
 TEST(Sound, ALaterSoundManagerRemovesItself)
 {
     SoundFixture f;
